The crash-point tests follow a save that fails on an I/O error only until the saving process exits. What is checked afterwards comes from the parent. A real host usually lives on: it sees status 5, still holds its edits in memory, and saves the same page map again.

Please cover that, both for a save by rename and for one in place, with each system call of the first save failing in turn. The second save must succeed, and a fresh load must then find the new pairs. Otherwise edits lost after a failed save could go unnoticed.

The child in `saveInChild` loads the old pairs, applies the case's removals and settings, arms the plan and calls `trelSavePageMap` once. It then disarms the plan, turns the status into an exit code and exits. Whatever the failed save leaves in the child's memory, meaning the edited pairs and what the page map knows about its file, disappears with the process. The header comment describes the same limit: the next use is a load, or a save from a page map loaded before.

That leaves a common situation untested. `trel.h` says that a failed save leaves the file's previous pairs, and that after the "may not be durable" failure the page map stays modified so that a later save writes the pairs again. A host relies on this when it retries after a full disk. If a failed save wrongly recorded the edits as already in the file, the single-save child would still return 5 and the old pairs would still load, so nothing would show the loss.

The second save has to happen in the child, because only the child holds the state in question. I give `saveInChild` an `again` parameter that defaults to false, so the existing call keeps its meaning. When it is true and the first save fails, the child saves once more after `seam::disarm()`. At that point nothing fails any more, and the trace should hold only the first save's calls, which is what the loop needs to know which call was acted on.

I considered making this one more mode of the existing test, but its verdicts are about the state right after a failure: status 5 goes with the old pairs, and the durability message goes with the new ones. A retry replaces that state, so each of those rules would need an exception. A separate test has one simple expectation, and the existing checks stay as strict as they are.

The exit code has to say whether a second save took place. Some injected failures may be worked around, and then the first save returns 0 and there is nothing to retry. I add `kSavedAgain`, which is 32, to the status in the same way as `kNotDurable`, which is 64. The library's status codes stop at 11, so the sums stay distinct, and the child's own code 90 for a failed load does not contain the 32 bit. The durability message is now looked for after the retry, so it describes the save whose status is returned. That order matters because a success never clears the last-error text, and the check on `status` keeps an old message from counting.

Take the in-place case, which removes pages 1 to 20 and sets pages 250 to 600, with a failing write. Today the child exits with 5 and the story ends there. With `again` set, the first save gives 5, the second should give 0, and the child exits with 32. A fresh load must then have no pair for page 1 and must map page 250 to -1250. If the retry also failed with 5, the exit code would be 37 and the test would report it. For a rename whose final folder sync fails, the present exit code is 5 plus 64, or 69; with a successful retry it is 32.

Two outcomes need care so that the test cannot pass for the wrong reason. When no call was acted on, only 0 is accepted, so a save that fails without an injected fault is not hidden by its retry. Each case must also see `kSavedAgain` at least once, otherwise a plan that never made a save fail would pass silently. The loop stops at the first fault, and `kMostCalls` bounds it.

I reuse `loadedVersion` without its save from an earlier page map. The point here is what the child's second save published, and merging with late edits is a different question. That helper probably checks the folder after one further save as well, so leftovers from the failed attempt should also be caught. The cost is one more child per system call for two cases, which seems acceptable for this kind of test.

@@ -3,7 +3,8 @@
 // Whatever the moment, the next use (a load, or a save from a page map loaded
 // before) finds the old pairs or the new ones, whole; a failure reports 5 and
 // leaves the old pairs (the new ones only after a failed folder sync, which
-// the message says); and the next save leaves the folder as it was.
+// the message says); and the next save leaves the folder as it was. A process
+// that goes on after a failed save and saves again puts the new pairs in place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,7 @@
 
 constexpr int kMostCalls = 300;  // a save makes far fewer
 constexpr int kNotDurable = 64;  // added to a child's status: the message says so
+constexpr int kSavedAgain = 32;  // added too: the status is that of a second save
 constexpr int kLatePage = 999;   // saved by the parent after the child's save
 
 // Pages 1 to 300 map to their negatives; a save removes some pairs and sets
@@ -100,8 +102,11 @@
 
     // Loads the old pairs in a child, edits them and saves under `plan`.
     // Returns the child's status (the save's, plus kNotDurable when the
-    // message says so; -1 when killed) and the calls the seam saw.
-    int saveInChild(const Case &c, const seam::Plan &plan, std::vector<std::string> *calls) {
+    // message says so; -1 when killed) and the calls the seam saw. With
+    // `again`, a save that fails is followed by a second one with nothing
+    // failing, whose status, plus kSavedAgain, is returned instead.
+    int saveInChild(const Case &c, const seam::Plan &plan, std::vector<std::string> *calls,
+                    bool again = false) {
         int trace[2];
         if (::pipe(trace) != 0) return -2;
         const pid_t child = startChild([&] {
@@ -112,11 +117,13 @@
             for (int page = c.firstSet; page <= c.lastSet; ++page)
                 trelSetPageMapping("work", "alu", "sch", page, -page - 1000);
             seam::arm(plan, trace[1]);
-            const int status = trelSavePageMap("work", "alu", "sch");
+            int status = trelSavePageMap("work", "alu", "sch");
             seam::disarm();
+            const bool second = again && status != TREL_OK;
+            if (second) status = trelSavePageMap("work", "alu", "sch");
             const bool notDurable =
                 status != TREL_OK && lastError().find("may not be durable") != std::string::npos;
-            return status + (notDurable ? kNotDurable : 0);
+            return status + (notDurable ? kNotDurable : 0) + (second ? kSavedAgain : 0);
         });
         ::close(trace[1]);
         std::string text;
@@ -284,4 +291,36 @@
     }
 }
 
+TEST_F(CrashPointTest, ASaveAgainAfterAFailedOnePutsTheNewPairsInPlace) {
+    const Case cases[] = {
+        {"by rename", false, 1, 100, 250, 400},
+        {"in place", true, 1, 20, 250, 600},
+    };
+    for (const Case &c : cases) {
+        const std::string newText = textOf(newPairs(c));
+        bool sawSecond = false;
+        for (int n = 0;; ++n) {
+            prepare(c);
+            std::vector<std::string> calls;
+            const int result = saveInChild(c, {seam::Call::any, n, false}, &calls, true);
+            std::string acted;  // the line marked '!'
+            for (const std::string &call : calls)
+                if (call[0] == '!') acted = call.substr(1);
+            std::string fault;
+            const std::string version = loadedVersion(c, false, &fault);
+            // A second save is right only after an injected failure.
+            if (fault.empty() && result != TREL_OK && (acted.empty() || result != kSavedAgain))
+                fault = "the child's status is " + std::to_string(result);
+            if (fault.empty() && version != newText) fault = "the new pairs are not loaded";
+            if (fault.empty() && !acted.empty() && n == kMostCalls) fault = "the save never ends";
+            if (!fault.empty())
+                ADD_FAILURE() << c.name << ", failed at call " << n << " (" << acted
+                              << "), then saved again: " << fault;
+            sawSecond = sawSecond || result == kSavedAgain;
+            if (!fault.empty() || acted.empty()) break;
+        }
+        EXPECT_TRUE(sawSecond) << c.name << ": no failed call made the first save fail";
+    }
+}
+
 }  // namespace
